Timers misbehave when an application uses ids or waits in unusual ways. If two timers share an id, each timeout also runs the other's routine, and kill_timer stops just one of them. Id 0, which marks a free slot, is accepted by set_timer, and a negative interval is passed on to Qt. A wait begun during another ends when the earlier delay does.

Each timer should run its own routine, and kill_timer should stop every timer with the id. set_timer should return 0 for id 0 or a negative interval. A later wait should get its full delay, so that programs can rely on their timing.

The weak point in the timer code is that it mixes two ways of naming a timer. set_timer gets a slot from take_timer_slot and keeps the QTimer in timers_ under that slot, but its timeout lambda and its failure branch go by id. Nothing in set_timer prevents two slots from holding the same id, so whatever goes by id becomes ambiguous as soon as an application reuses one.

The timeout handler shows this first. It calls timer_fired(id), and FrameState documents that call as running the routine of every slot with that id. Suppose an application calls set_timer(5, 20, fast) and then set_timer(5, 1000, slow). In one second the first timer fires about 50 times and the second once. Both routines run on each of those 51 timeouts, so slow runs about 51 times instead of once. If the lambda goes by slot, fast runs about 50 times and slow runs once.

kill_timer has the matching fault. It walks the slots, deletes the QTimer of the first one whose id matches, calls free_timer_slot(id) and returns. In the example, kill_timer(5) stops the 20 ms timer, while the 1000 ms timer keeps running although the caller has just killed its id. The caller gets no return value that would hint at a second timer. The loop should visit all slots and stop each match.

I considered having set_timer replace an existing timer with the same id, or refuse the second one. Either would make ids unique, but it would also take away something that works today, namely two slots in use under one id. The timer_fired contract speaks of every slot with an id, so sharing is evidently foreseen. I prefer to keep it and make each timer independent, which means going by slot wherever a single timer is meant.

Going by slot also settles the failure branch of set_timer. When the QTimer does not become active, the branch calls free_timer_slot(id). With a shared id, that call may free the slot of the earlier timer that is still running, and which slot it picks would have to be checked in FrameState. I avoid the question with a small helper, free_slot, which clears timer_id and timer_routine at one index. Both arrays are public members of FrameState, and an id of 0 is its documented mark for a free slot, so the header needs no change.

Id 0 is the next case. FrameState says that take_timer_slot takes an id that is not 0, but set_timer passes on whatever it receives. With set_timer(0, 50, routine), the slot is probably given out with 0 stored in it, so it still counts as free. The next set_timer call can then get the same slot and overwrite the pointer in timers_, leaving the first QTimer running with no record of it. kill_timer(0) does not help, because it skips id 0. Returning 0 before a slot is taken is the honest answer, since 0 already means refused.

A negative interval belongs in the same guard. Today it reaches QTimer::start after a slot has been taken, and whether that timer ends up active is left to Qt. If it does not, the code goes through the failure branch with its id ambiguity. Refusing it up front makes the result 0 in every case and leaves the slots untouched. An interval of 0 stays allowed, because Qt gives it a useful meaning and the present code lets it through.

The wait has the same kind of collision, only between waits. Each call creates its own single-shot timer, and each of those sets the one shared timer_elapsed flag. With the default wait_delay of 100 ms, take a wait begun at 0 ms and another at 60 ms. The second call clears the flag, but the first timer fires at 100 ms and sets it, so the second wait lasts 40 ms. Once the later wait drops the earlier timer, the flag is set at 160 ms, a full 100 ms after the second call.

To drop the earlier timer, wait has to find it again. A new member would mean changing the header, so I keep the pending wait timer in timers_ under the key -1, which can never be a slot index. The lambda erases that entry when the timer fires, before deleteLater, so no dangling pointer stays in the map. A drop_timer helper deletes and forgets the timer under a key, and both kill_timer and wait use it.

The order inside wait matters. The earlier timer must go only after the new one is known to be active. If it went first and the new timer then failed to start, timer_elapsed could stay false with nothing left to set it. With the chosen order, a failed start leaves the earlier wait to finish normally, and the question about missing timers appears as it does now.

One more edge is a routine that kills its own timer. kill_timer already deletes the QTimer directly, possibly while that timer is emitting timeout, and I keep that. The new lambda copies the routine pointer into a local and does nothing after the call, so it touches no capture once the timer may be gone. Null routines also need care: timer_fired runs only slots that have a routine, so the lambda tests the pointer before calling it.

Existing callers use distinct, nonzero ids with positive intervals, such as set_timer(101, 1, ...), and for them the return values and the firing do not change. New tests should start two timers under one id with a short and a very long interval, check that only the short one's routine ticks, and check that one kill_timer call silences both. They should also expect 0 for id 0 and for an interval of -1, and check that a second wait begun midway is still pending when the first delay would have ended.

@@ -28,6 +28,24 @@
     // Popups count from 1 over the menu bar's actions; 0 or past the end gives null.
     if (popup < 1 || popup > popups.size()) return nullptr;
     return popups[popup - 1]->menu();
+}
+
+// The frame keeps its timers by timer slot, counted from 0; the timer of a wait under way
+// stands beside them under a key that is no slot.
+constexpr int wait_timer_key = -1;
+
+// Stops, deletes and forgets the timer kept under `key`, if there is one.
+void drop_timer(std::map<int, QTimer*>& timers, int key) {
+    const auto kept = timers.find(key);
+    if (kept == timers.end()) return;
+    delete kept->second;
+    timers.erase(kept);
+}
+
+// Gives back one timer slot. Going by the id would not do: several slots may share it.
+void free_slot(console::FrameState& state, std::size_t slot) {
+    state.timer_id[slot] = 0;
+    state.timer_routine[slot] = nullptr;
 }
 
 }  // namespace
@@ -129,15 +147,25 @@
 }
 
 int DesktopFrame::set_timer(int id, int interval_ms, TimerRoutine routine) {
+    // Id 0 marks a free slot, so a timer under it could not be killed; a negative interval is
+    // no interval. Both are refused before a slot is taken.
+    if (id == 0 || interval_ms < 0) return 0;
     // A negative slot means the console state gave none, and 0 reports the failure.
     const int slot = console_.state().take_timer_slot(id, routine);
     if (slot < 0) return 0;
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, id] { console_.state().timer_fired(id); });
+    // The timer runs the routine of its own slot only: another slot may hold the same id, with
+    // a routine and an interval of its own.
+    connect(timer, &QTimer::timeout, this, [this, slot] {
+        const TimerRoutine slot_routine = console_.state().timer_routine[static_cast<std::size_t>(slot)];
+        // The routine may kill this very timer, so nothing follows the call.
+        if (slot_routine) slot_routine();
+    });
     timer->start(interval_ms);
-    // A timer that did not start frees its slot, is deleted, and the call reports 0.
+    // A timer that did not start gives back the slot taken for it, not an earlier one with the
+    // same id; it is deleted, and the call reports 0.
     if (!timer->isActive()) {
-        console_.state().free_timer_slot(id);
+        free_slot(console_.state(), static_cast<std::size_t>(slot));
         delete timer;
         return 0;
     }
@@ -146,16 +174,14 @@
 }
 
 void DesktopFrame::kill_timer(int id) {
-    const auto& ids = console_.state().timer_id;
-    for (std::size_t slot = 0; slot < ids.size(); ++slot) {
-        // Id 0 matches nothing, and only the first slot holding the id is freed.
-        if (id == 0 || ids[slot] != id) continue;
-        if (const auto t = timers_.find(static_cast<int>(slot)); t != timers_.end()) {
-            delete t->second;
-            timers_.erase(t);
-        }
-        console_.state().free_timer_slot(id);
-        return;
+    // Id 0 marks the free slots and names no timer.
+    if (id == 0) return;
+    console::FrameState& s = console_.state();
+    // Several slots may hold the id: the timer of each is stopped and its slot freed.
+    for (std::size_t slot = 0; slot < s.timer_id.size(); ++slot) {
+        if (s.timer_id[slot] != id) continue;
+        drop_timer(timers_, static_cast<int>(slot));
+        free_slot(s, slot);
     }
 }
 
@@ -167,7 +193,8 @@
 }
 
 // The delay runs on the frame's own timer, which fires while the program pumps (every
-// I/O step does).
+// I/O step does). A wait begun while another is under way takes its place and lasts the
+// full delay.
 void DesktopFrame::wait() {
     pump_.drain();
     console::FrameState& s = console_.state();
@@ -177,12 +204,18 @@
     // The timer sets timer_elapsed when it fires and deletes itself later.
     connect(timer, &QTimer::timeout, this, [this, timer] {
         console_.state().timer_elapsed = true;
+        // Only the latest wait has a timer, so the entry is this one.
+        timers_.erase(wait_timer_key);
         timer->deleteLater();
     });
     timer->start(s.wait_delay);
     // timer_elapsed is cleared only after the timer has started; when it did not, the user is
     // asked, and No stops the program.
     if (timer->isActive()) {
+        // The timer of an earlier wait would end this one too soon. It goes only now: when the
+        // new timer does not start, the earlier one still has to set timer_elapsed.
+        drop_timer(timers_, wait_timer_key);
+        timers_[wait_timer_key] = timer;
         s.timer_elapsed = false;
         return;
     }
